Sign can return a signature over truncated content when the message file cannot be fully written, and a failed read can pass partial bytes off as the file's content. Both failures should give an empty result and say on stderr which file failed and why, so a broken test setup is not mistaken for a bad signature.

Sign checks that file.write returns content.size(), but QFile buffers its writes, so for small content that number only says that the bytes were accepted into the buffer. The real write happens in file.close(), which returns nothing, so a failure there is lost. SignFile is then called on a file that is shorter than content. ReadAll has the matching gap: readAll returns a QByteArray and has no way to signal an error, so a read that breaks off midway looks like a complete file.

Take 300 bytes of content on a volume that has just run full. Today write returns 300, close fails silently, and SignFile is given a message file that is probably empty. If the tool can still write its own output, the caller gets a well-formed signature over the wrong bytes. With file.flush() in the condition, flush returns false, Sign returns an empty QByteArray, and stderr names the file and the cause. For ordinary content flush returns true and SignFile receives the same path, kind and trusted comment as before. Empty content also passes, because write returns 0, which equals its size, and flush has nothing to write.

I prefer flush to opening the file unbuffered, because it leaves the open mode alone and adds one more check to a condition that already guards the write. Checking file.error() after close would also work, but it would split the test over two statements. In ReadAll there is no return value to compare, so file.error() after readAll is the direct check. An empty file that reads without error still gives an empty result and prints nothing. An empty QByteArray already means failure to callers, so no signature has to change. The messages matter because an open failure in either function is silent today.

A flush failure is hard to provoke portably. A test can, however, create a directory called "message" next to SecretKeyFile(), so that the open fails, and expect an empty result together with the stderr line. The existing tests that sign with both Kind::Prehashed and Kind::Legacy should cover the normal path, and they should get the signatures they get now.

@@ -19,7 +19,14 @@
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // readAll returns the bytes before a read error like a complete file; only error() tells.
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    std::fprintf(stderr, "reading %s failed: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return {};
 }
 } // namespace
 
@@ -82,10 +89,13 @@
 {
     const QString path = FFolder.filePath(QStringLiteral("message"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    // The write may only fill QFile's buffer, so the flush tells whether the bytes reached the file;
+    // minisign is a separate process and would otherwise sign incomplete content.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "writing %s failed: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return {};
-    // Flushes the buffered bytes to the file; minisign is a separate process and would otherwise
-    // sign incomplete content.
+    }
     file.close();
     return SignFile(path, kind, trustedComment);
 }
